When a cascade start fails, the error alert does not say which recorder's port is at fault, and an incomplete identification reply or a recorder of the wrong family ends the start with no alert at all. Each of these failures should be reported with its port, so the user knows which recorder to check. If the script is stopped while waiting input is being discarded, no recorder error should be shown.

StartCOnline identifies the recorders one after another, and a cascade can hold up to 16 of them. When a port is not open it calls Utils::ZDError(-1), and when the line never goes quiet or no reply comes it calls Utils::ZDError(-2). Neither call passes a port, so the alert reads the same whichever recorder failed. When fam differs from RECORDER_FAMILY, the function closes the ports and returns -1 without any alert. The START CONL statement receives a non-zero result there, but the user probably gets no explanation of it.

ZDError already takes the port as an optional second argument and puts it on a line of its own, and its codes already separate "no or incomplete reply" (-2) from "wrong device" (-3). So I need no new message texts, only the right code and d.PORT. All the failure exits should do the same three things: raise the alert, close every port, return -1. I put them in a local lambda, giveUp, next to the loop that uses it. Adding the argument to each call separately would also work, but the stop check described below would then have to be repeated at every exit.

The stop check matters because drain also returns false when its turn function reports that the script is stopping. The present code then shows error -2, blaming a recorder that has done nothing wrong. The recorder waits are meant to tell no failure of their own once a run is stopping, so giveUp asks run_stopping() before it raises the alert. The ports are closed and -1 is returned in either case. The exits taken when wait_ms reports a stop are already silent, and I leave them alone.

The family check needs two codes. The version is taken from four characters at r and the family from two characters at r + 5, so a usable text has at least seven characters. A shorter one is an incomplete reply and gets -2; a full one with another family gets -3. Take a second recorder on port \\.\COM4 whose text from the first digit is "0215 48". Today the start returns -1 silently; with the change it raises error -3 with that port and then returns -1. If the text is only "02", today's result is again a silent -1, and the new code raises -2 with the port. A reply with family 56 passes the check as before.

Tests should pin down the code and the port for a port that does not open, a silent recorder, a cut-off reply and a wrong family, preferably with the fault on the second recorder so that a wrong port would show. One more test should stop the script during the discard and expect no alert, a result of -1 and closed ports. The return value is the same in every case, so the statement that starts the cascade needs no change. Any existing test that compares the full alert text of a cascade failure still has to be checked, because that text now includes the port line.

@@ -139,18 +139,20 @@
         if (d.DESC)
             Serial_SetBaud(d.DESC, zd2os9br(d.BAUDRATE));
     }
+    // One failed recorder ends the whole start: the alert names its port, and every port is closed
+    // again. A stopping script cuts the exchange short; that is no recorder's failure and has no alert.
+    const auto giveUp = [](const DEVICE &d, int32_t code) {
+        if (!run_stopping())
+            Utils::ZDError(code, d.PORT);
+        CloseCPorts();
+        return -1;
+    };
     for (int k = 0; k < count; ++k) {
         DEVICE &d = cascade.DEV[k];
-        if (!d.DESC) {
-            Utils::ZDError(-1);
-            CloseCPorts();
-            return -1;
-        }
-        if (!drain(d.DESC)) {
-            Utils::ZDError(-2);
-            CloseCPorts();
-            return -1;
-        }
+        if (!d.DESC)
+            return giveUp(d, -1);
+        if (!drain(d.DESC))
+            return giveUp(d, -2);
         send(d.DESC, "\rVS\r");
         bool stopping = wait_ms(1000);
         // After the first second come up to 30 polls of 100 ms, so a silent recorder is given up
@@ -165,11 +167,8 @@
             CloseCPorts();
             return -1;
         }
-        if (Serial_GetSiz(d.DESC) <= 0) {
-            Utils::ZDError(-2);
-            CloseCPorts();
-            return -1;
-        }
+        if (Serial_GetSiz(d.DESC) <= 0)
+            return giveUp(d, -2);
         // The first waiting byte shows only that the reply has begun; this pause lets the rest
         // arrive before the single read.
         if (wait_ms(100)) {
@@ -191,10 +190,10 @@
             ver = std::atoi(QByteArray(r, 4).constData());
             fam = std::atoi(QByteArray(r + 5, 2).constData());
         }
-        if (fam != RECORDER_FAMILY) {
-            CloseCPorts();
-            return -1;
-        }
+        // A text too short for version, separator and family is an incomplete reply, else the device
+        // is of the wrong kind.
+        if (fam != RECORDER_FAMILY)
+            return giveUp(d, std::strlen(r) < 7 ? -2 : -3);
         // The shared version and subvers end up with the last recorder's values, so the rate word
         // is chosen from the copy kept in each device.
         d.VERSION = int16_t(ver);
